RunOperation is one long if chain. Most pages in it are a single call into the effects binding, but Paste Image, Borders, Page Curl and Mosaic also carry their full preparation inline: intermediate blocks, a shape mask, or an options record filled field by field. That buries the simple pages and makes these four hard to read or change alone. Borders also locks the same DIB twice to read one header. I want each of these four pages readable on its own, with RunOperation only choosing them. Every page must give the same result as today.

RunOperation compares the page caption against one name after another and runs the matching effect. For a page such as Polar or Oil Paint, the branch is a single binding call with the bar and check box values as arguments, so the chain reads almost like a table. Paste Image, Borders, Page Curl and Mosaic break that pattern, because each of them prepares something before it reaches its binding call.

Paste Image scales the source into a temporary block, tests it, and then drops it on the target. Borders reads the DIB's header, sizes and draws the shape, converts the shape to a device bitmap and then to a DIB, works out a key colour, and finally merges. Page Curl and Mosaic each fill an options record from bars, check boxes and colours. Together these four branches take up about fifty lines of the chain, and their locals and comments sit between pages that need neither.

The cost is mostly in maintenance. Somebody who wants to change the way the border mask is built has to work inside a function whose parameters include apply and inPlace, neither of which matters to Borders. The target parameter is a reference as well, because a few pages replace the handle. Nothing in the Borders branch says that it leaves the handle alone, so a reader has to check every line to be sure.

Borders also has a small awkwardness of its own. It locks the target to read biWidth and biHeight, releases the lock, and later calls Depth, which locks the same target again to read biBitCount. Depth falls back to 24 when the lock fails, but Borders has already returned 0 if its first lock failed. The fallback therefore covers a case that the branch has practically ruled out, and it suggests a policy that Borders does not have.

I give each of the four pages a free function in the anonymous namespace: RunPasteImage, RunBorders, RunPageCurl and RunMosaic. Each takes the form as a const reference and the target handle by value, followed by the area and the progress record where the page uses them. Passing the handle by value makes it plain in the signature that these pages never replace the caller's handle. What remains in RunOperation for each page is one return statement.

Private member functions would be the obvious alternative, but they need declarations in the class header, and this work has no reason to touch the header. Free functions are sufficient because the form already exposes what they need: Pos, Checked, the three colours, Shape and BorderShape are public. The paste source itself is a private field, but the public PasteSource accessor returns the same handle, so RunPasteImage uses that. The progress record is still built in RunOperation, where the callback is accessible, and is passed down.

I also considered replacing the whole chain with a map from caption to function. That would rewrite every page, including the many that are already clear in two lines, and the pages that report through inPlace would force a wider signature on all the others. The gain would be small for a much larger risk of swapping two arguments. The real difficulty is the preparation code in these four branches, so I limit the work to them.

RunBorders reads the width, the height and the bit count under one lock and releases it before the shape is drawn, as the present code does for the two dimensions. Depth then has no purpose and goes away together with its fallback. The height is still taken as an absolute value, because a top-down DIB stores it as negative. If the lock fails the function returns 0, which is also what the branch does now.

Take Borders on an 8-bit top-down picture with biWidth 300 and biHeight -200. Today the first lock gives 300 and 200, the shape is sized to 300 by 200, and a second lock inside Depth gives 8 for the mask. In RunBorders a single lock gives 300, 200 and 8, and the same values go to SetSize and IDDBtoDIB. The key colour and the order of the MergeDib arguments, red first and then blue and green after the position, do not change.

For Paste Image, take a selection with Left and Right both 40, Top 10 and Bottom 60. The width works out as 0 and is raised to 1, the height is 50, and the scaled block is dropped at 40, 10. RunPasteImage computes exactly that. It also keeps both early exits, so a missing paste source and a failed scaling each answer 0.

The lifetime of the temporaries deserves a check. At present the scaled block and the mask are GlobalBlock objects local to their branch, so they are freed when the branch returns, after the DropDib or MergeDib call has produced its result. In the new functions they are locals of the function and are freed at the same moment relative to that call. The TBitmap that holds the shape's device bitmap behaves the same way, so no handle lives longer or shorter than before.

For Page Curl, the order of the twelve names matters, since the position of each name is its index in Flags. I keep the array and its comment together in RunPageCurl. For Mosaic, Surface keeps its inverted sense: 0 when MosSur2 is chosen and 1 otherwise. The function names start with Run so that they cannot collide with Curl and Mosaic, which come in from DllSP96 through the using directive.

A few things have to follow. The comment at the top and the one above RunOperation should say where the four pages now live, otherwise a reader looks for them in the chain. RunPasteImage uses std::max, so I include algorithm directly instead of relying on another header to bring it in. The signature of RunOperation stays as it is, and DoEffect, which calls it with the current page, needs no attention.

A test should pin down that these pages behave as they do today. Useful cases are Borders on a top-down and a bottom-up picture below 24 bits, with brWindowColor ticked and not ticked, and Paste Image with an empty selection width and with no source. Page Curl and Mosaic can be compared with direct calls to the binding using the same options. Checking GlobalBlockCount before and after, once the result is freed, would confirm that the temporaries are still released.

@@ -1,5 +1,6 @@
 // The operation behind each page, with its controls' values in the order
-// the effects binding takes them.
+// the effects binding takes them. Paste Image, Borders, Page Curl and Mosaic
+// have a function each; RunOperation chooses the page.
 #include "imaging/common/ColorRef.h"
 #include "imaging/still/TPicture.h"
 #include "manipulation/TEffectForm.h"
@@ -11,6 +12,7 @@
 #include <QPalette>
 #include <QRadioButton>
 #include <QSlider>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -44,11 +46,73 @@
     return RGB(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()));
 }
 
-// Reads the bit count from the DIB's header, or returns 24 when the handle cannot be locked.
-// Borders builds its mask at this depth.
-int Depth(HGLOBAL dib) {
-    zp::GlobalLockGuard lock(dib);
-    return lock ? lock.as<BITMAPINFOHEADER>()->biBitCount : 24;
+// "Paste Image": the paste source is scaled to the selection, at least 1 by 1, so a selection with
+// Left equal to Right still gives one column. The result is then dropped at the selection's
+// top-left. Returns 0 without a paste source.
+HGLOBAL RunPasteImage(const TEffectForm& form, HGLOBAL target, const Area& a) {
+    if (!form.PasteSource()) return 0;
+    zp::GlobalBlock scaled(ScaleDib(form.PasteSource(), std::max(a.Right - a.Left, 1),
+                                    std::max(a.Bottom - a.Top, 1), 24));
+    if (!scaled) return 0;
+    return DropDib(target, scaled.get(), -1, a.Left, a.Top, -1, -1);
+}
+
+// "Borders": merges the chosen shape over the whole image, not the selection. The mask is built at
+// the image's own depth.
+HGLOBAL RunBorders(const TEffectForm& form, HGLOBAL target) {
+    // The header is read inside this block so the lock is released before the shape is drawn.
+    // Height is taken as absolute because top-down DIBs store it as negative.
+    int32_t w = 0, h = 0, bits = 0;
+    {
+        zp::GlobalLockGuard lock(target);
+        if (!lock) return 0;
+        const BITMAPINFOHEADER* header = lock.as<BITMAPINFOHEADER>();
+        w = header->biWidth;
+        h = std::abs(header->biHeight);
+        bits = header->biBitCount;
+    }
+    form.Shape->SetSize(w, h);
+    form.Shape->SetShape(TMyShapeType(form.BorderShape->currentIndex()));
+    zp::TBitmap bitmap;
+    bitmap.setHandle(ImageToDeviceBitmap(form.Shape->Picture()));
+    zp::GlobalBlock mask(IDDBtoDIB(bitmap, bits));
+    if (!mask) return 0;
+    // The mask's key colour is the window colour when brWindowColor is ticked, and MaskColor
+    // otherwise.
+    const COLORREF key =
+        ColorToRGB(form.Checked("brWindowColor") ? WindowColour(&form) : form.MaskColor);
+    return MergeDib(target, mask.get(), GetRValue(key), 0, 0, GetBValue(key), GetGValue(key));
+}
+
+// "Page Curl": fills the curl's options from the page's controls.
+HGLOBAL RunPageCurl(const TEffectForm& form, HGLOBAL target, const Area& a, const Progress& p) {
+    CurlOptions o;
+    o.Shading = form.Pos("pcShadingBar");
+    o.Fore = ColorToRGB(form.ForegroundColor);
+    o.Back = ColorToRGB(form.BackgroundColor);
+    // Each name's position in this list is its index in o.Flags.
+    const char* flags[12] = {"C_OH",   "C_OV",   "C_RB",   "C_LB",    "C_RT",  "C_LT",
+                             "CShade", "B_CUFC", "B_CUBC", "C_Trans", "B_CBC", "B_CFC"};
+    for (int i = 0; i < 12; ++i)
+        o.Flags[i] = form.Checked(flags[i]);
+    return Curl(target, a, p, o);
+}
+
+// "Mosaic": fills the tiles' options from the page's controls.
+HGLOBAL RunMosaic(const TEffectForm& form, HGLOBAL target, const Area& a, const Progress& p) {
+    MosaicOptions o;
+    o.Back = ColorToRGB(form.BackgroundColor);
+    o.Fore = ColorToRGB(form.ForegroundColor);
+    o.Antialias = Bit(form.Checked("MosAntiA"));
+    // Surface is 0 when MosSur2 is chosen and 1 for any other choice.
+    o.Surface = form.Checked("MosSur2") ? 0 : 1;
+    o.Type = Bit(form.Checked("btnType"));
+    o.Random = form.Pos("msRandomBar");
+    o.Light = form.Pos("msLightBar");
+    o.Space = form.Pos("msSpaceBar");
+    o.Height = form.Pos("msHeightBar");
+    o.Size = form.Pos("msSizeBar");
+    return Mosaic(target, a, p, o);
 }
 
 } // namespace
@@ -57,6 +121,8 @@
 // return a new DIB handle, or 0. Rotate, Hue and Saturation, and Invert instead change target in
 // place, return 0 and report success through inPlace, so 0 alone does not mean nothing happened.
 // Most effects get p, which routes progress to ProgressCallback with this form.
+// The pages that prepare blocks or an options record first are in the Run functions above; the
+// other branches make their binding call here.
 HGLOBAL TEffectForm::RunOperation(const QString& page, HGLOBAL& target, const Area& a, bool apply,
                                   bool& inPlace) {
     const Progress p{&TEffectForm::ProgressCallback, this};
@@ -69,35 +135,9 @@
         inPlace = PVRotate(target, a, ColorToRGB(BackgroundColor), Pos("rtValueBar") / 10.0);
         return 0;
     } else if (name == "Paste Image") {
-        if (!FPasteSource) return 0;
-        // The paste source is scaled to the selection, at least 1 by 1, so a selection with Left
-        // equal to Right still gives one column. The result is then dropped at the selection's
-        // top-left.
-        zp::GlobalBlock scaled(ScaleDib(FPasteSource, std::max(a.Right - a.Left, 1),
-                                        std::max(a.Bottom - a.Top, 1), 24));
-        if (!scaled) return 0;
-        return DropDib(target, scaled.get(), -1, a.Left, a.Top, -1, -1);
+        return RunPasteImage(*this, target, a);
     } else if (name == "Borders") {
-        // Width and height are read inside this block so the lock is released before the shape is
-        // drawn. Height is taken as absolute because top-down DIBs store it as negative. The shape
-        // covers the whole image, not the selection.
-        int32_t w = 0, h = 0;
-        {
-            zp::GlobalLockGuard lock(target);
-            if (!lock) return 0;
-            w = lock.as<BITMAPINFOHEADER>()->biWidth;
-            h = std::abs(lock.as<BITMAPINFOHEADER>()->biHeight);
-        }
-        Shape->SetSize(w, h);
-        Shape->SetShape(TMyShapeType(BorderShape->currentIndex()));
-        zp::TBitmap bitmap;
-        bitmap.setHandle(ImageToDeviceBitmap(Shape->Picture()));
-        zp::GlobalBlock mask(IDDBtoDIB(bitmap, Depth(target)));
-        if (!mask) return 0;
-        // The mask's key colour is the window colour when brWindowColor is ticked, and MaskColor
-        // otherwise.
-        const COLORREF key = ColorToRGB(Checked("brWindowColor") ? WindowColour(this) : MaskColor);
-        return MergeDib(target, mask.get(), GetRValue(key), 0, 0, GetBValue(key), GetGValue(key));
+        return RunBorders(*this, target);
     } else if (name == "Border Fade") {
         const COLORREF c =
             ColorToRGB(Checked("bfWindowColor") ? WindowColour(this) : BackgroundColor);
@@ -112,30 +152,9 @@
         return RecToPolar(target, a, p, Flag(Checked("PolBack")), Flag(Checked("PolInv")),
                           Pos("plAngleBar"), Pos("plValueBar"));
     } else if (name == "Page Curl") {
-        CurlOptions o;
-        o.Shading = Pos("pcShadingBar");
-        o.Fore = ColorToRGB(ForegroundColor);
-        o.Back = ColorToRGB(BackgroundColor);
-        // Each name's position in this list is its index in o.Flags.
-        const char* flags[12] = {"C_OH",   "C_OV",   "C_RB",   "C_LB",    "C_RT",  "C_LT",
-                                 "CShade", "B_CUFC", "B_CUBC", "C_Trans", "B_CBC", "B_CFC"};
-        for (int i = 0; i < 12; ++i)
-            o.Flags[i] = Checked(flags[i]);
-        return Curl(target, a, p, o);
+        return RunPageCurl(*this, target, a, p);
     } else if (name == "Mosaic") {
-        MosaicOptions o;
-        o.Back = ColorToRGB(BackgroundColor);
-        o.Fore = ColorToRGB(ForegroundColor);
-        o.Antialias = Bit(Checked("MosAntiA"));
-        // Surface is 0 when MosSur2 is chosen and 1 for any other choice.
-        o.Surface = Checked("MosSur2") ? 0 : 1;
-        o.Type = Bit(Checked("btnType"));
-        o.Random = Pos("msRandomBar");
-        o.Light = Pos("msLightBar");
-        o.Space = Pos("msSpaceBar");
-        o.Height = Pos("msHeightBar");
-        o.Size = Pos("msSizeBar");
-        return Mosaic(target, a, p, o);
+        return RunMosaic(*this, target, a, p);
     } else if (name == "Oil Paint") {
         return OilPainting(target, a, p, Pos("opValueBar"));
     } else if (name == "Extrude") {
